The tests for open failures, long paths and the mapping to system paths are hard to check by eye. Every backslash in them is doubled, so a prefix of four characters takes seven in the source, and runs of separators have to be counted and halved. The device case also carries a "!" in front of its path that is not part of it. The paths in these tests should read in the source as the paths they stand for, except where a case needs byte or code point escapes. Inputs, expected results and test names must stay the same.

The paths in these tests are the subject of the tests, not incidental data. The SystemPaths cases state how an input in the program's form becomes the UTF-16 text handed to Windows, and a reviewer checks them by comparing the two texts. At present both are ordinary string literals, so every backslash is written twice. The prefix `\\?\` appears as `\\\\?\\`, and the reader has to undo the escaping before judging whether the mapping is right.

The cost is highest where the number of separators is the point of the case. VerbatimWithDoubledSeparators has nine backslashes in its input, which take eighteen in the source. It has three separators in a row after `mod` and two at the end, written as six and four. A literal with one pair too few would still compile and would probably still pass, because shorter runs fold to the same result. The case would then test less than its name promises, and nobody would easily notice.

C++ has a direct answer in raw string literals, where a backslash stands for itself. The input of that case becomes `R"(\\?\Z:\mod\\\sub\\)"` and its expected value becomes `LR"(\\?\Z:\mod\sub)"`. Both literals hold exactly the characters they hold today: eighteen for the input, and the same path with single separators and no trailing one for the result. Only the spelling in the source differs, so what `SystemPath` receives and what it is compared with do not move.

I also want the input and the expected path of each mapped case on lines of their own, one above the other. At the moment most cases put both on one line, while the longer ones wrap at different points, so the eye has to find the comma first. With a fixed layout of name, input and output, the added prefix and the folded separators stand out. This makes the table longer, but it is read far more often than it is extended.

The Utf8 case cannot become raw. A raw literal would take `\xC3` as four plain characters and `\u00FC` as six, so the test would check a different path and fail. I could split each text into raw and ordinary pieces that the compiler joins, but four fragments for one short path are harder to read than a few doubled separators. That case therefore keeps its ordinary literals and only takes the new layout, and a short comment in the table gives the reason.

The same reasoning covers the refused inputs that follow the Device case. Nul needs an escaped zero and an explicit length, and StrayByte needs the byte 0xFF. Neither is about separators, and neither has an expected path to compare with. I leave them as they are, so the table has a simple rule: a path made only of plain characters is raw where it holds a backslash, and one with escapes is not.

The long cases build their text from pieces around `kLong` and `kWideLong`, and the concatenation has to keep working. `R"(C:\)" + kLong + R"(\\x\..\y)"` still begins with a character array joined to a string that is already a `std::string`, so the same operators apply. A raw literal may end in a backslash, because only the closing parenthesis followed by the quote ends it. None of the paths contains that pair, so no custom delimiter is needed.

The open-failure cases have a second problem of the same nature. `OpenFailure::path` is not always a path: a leading "!" means that the rest is used as it stands, and the test strips it with `c.path + 1`. The device case is therefore written as `"!\\\\.\\NUL"`, which mixes a private marker with the escaping. The marker also reserves a character that Windows allows in file names, so a case for a file in the tree whose name starts with "!" cannot be expressed.

I prefer to say where a path starts in a field of its own. An enum `PathBase` with `Tree` and `None` makes each row explain itself, and `path` then holds path text and nothing else. A bool would carry the same information, but a bare `false` between two strings tells the reader nothing. Leaving the base out and recognising the device by its `\\.\` prefix would hide the decision in the test body again.

For the device row the present lines see `!\\.\NUL`, find `'!'` at index 0, and pass the seven characters `\\.\NUL` to `OpenRead`. With the new field the row holds `\\.\NUL` and `PathBase::None`, and the same seven characters go to `OpenRead`. For the Missing row the first character is `m`, so today the name goes through `tree.Path`, and `PathBase::Tree` sends it the same way. The expected reasons stay as they are, including the empty text that accepts any system message.

The long-path test has one such literal, the suffix that puts a doubled separator, a `.` component and a detour through `x` after the folder. As a raw literal it reads `\.\x\..\deep.STATICMESH`, which can be matched directly against the comment above it. It is already assigned to `odd` before the check uses it, so one line is enough there. The value stays the same, and `ReadAll(odd)` must still give "deep".

The relative-path test needs more care, because its literals sit inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors do not escape a raw literal correctly when they do so, which can break the build. I therefore name the inputs and the expected paths before the checks and pass only the names. The case tables do not have this problem as far as I know, since the instantiation macro passes its values on without making text of them, but a Windows build should confirm it.

Named values also help in that test for their own sake. The first input is `mod\x.\..\y ` with its final space, twelve characters, and the expected path is the prefix, the current folder and `\mod\y `. If the current folder is `C:\work`, that gives `\\?\C:\work\mod\y ` now and afterwards. The second input, `\mod`, takes only `C:` from the folder and gives `\\?\C:\mod`. Both expected values share the prefix, so it needs to be written only once.

No new case is needed, because the existing checks already pin the behaviour, and the aim is that they keep doing so with the same values. The real risk is a slip in transcription, such as a lost trailing separator in ShareRoot or a missing one in ShortNetworkPath. The expected texts guard against most of these, but not against an input with fewer doubled separators, so I compare each input with its present value character by character. The case names stay too, so any filter that selects a single case by name keeps working.

@@ -257,9 +257,13 @@
   CloseHandle(writer);
 }
 
+// Where the path of a case starts: in the test's temporary tree, or nowhere, for a full path.
+enum class PathBase { Tree, None };
+
 struct OpenFailure {
   const char* name;
-  const char* path;  // below the tree; a leading "!" means as it stands
+  PathBase base;
+  const char* path;  // the path text alone, without any marker
   const char* error; // expected reason; empty: any system text
 };
 
@@ -269,9 +273,9 @@
   WideTree tree;
   tree.Folder("folder.staticmesh");
   const OpenFailure& c = GetParam();
-  // The "!" is cut off and the rest is used unchanged, so "!\\.\NUL" opens "\\.\NUL". Other cases
-  // are placed below the temporary tree.
-  const std::string path = c.path[0] == '!' ? std::string(c.path + 1) : tree.Path(c.path);
+  // A device has no place below the temporary tree, so its path goes to OpenRead unchanged. The
+  // other cases are placed below the tree.
+  const std::string path = c.base == PathBase::None ? std::string(c.path) : tree.Path(c.path);
   std::string error;
   EXPECT_EQ(Fs().OpenRead(path, error), nullptr);
   if (*c.error) {
@@ -286,12 +290,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailures,
-    ::testing::Values(OpenFailure{"Missing", "missing.staticmesh", ""},
-                      OpenFailure{"Folder", "folder.staticmesh", "is a folder"},
+    ::testing::Values(OpenFailure{"Missing", PathBase::Tree, "missing.staticmesh", ""},
+                      OpenFailure{"Folder", PathBase::Tree, "folder.staticmesh", "is a folder"},
                       // Every path is taken as written: "NUL" is a file of
                       // that name, the device is "\\.\NUL".
-                      OpenFailure{"Device", "!\\\\.\\NUL", "not a plain file"},
-                      OpenFailure{"NotUtf8", "bad\xFF.staticmesh", "invalid path"}),
+                      OpenFailure{"Device", PathBase::None, R"(\\.\NUL)", "not a plain file"},
+                      OpenFailure{"NotUtf8", PathBase::Tree, "bad\xFF.staticmesh", "invalid path"}),
     [](const ::testing::TestParamInfo<OpenFailure>& p) { return std::string(p.param.name); });
 
 // --- Long paths -----------------------------------------------------------
@@ -313,7 +317,7 @@
   EXPECT_EQ(Fs().Stat(folder)->kind, EntryKind::Folder);
   EXPECT_EQ(ReadAll(folder + "Deep.staticmesh"), "deep");
   // Doubled separators, "." and ".." and any case, as in a short path.
-  std::string odd = folder + "\\.\\x\\..\\deep.STATICMESH";
+  std::string odd = folder + R"(\.\x\..\deep.STATICMESH)";
   // The folder "x" doesn't exist, so "x\.." has to be removed from the text before the system sees
   // the path. The system doesn't resolve such parts itself once a path has the "\\?\" prefix.
   EXPECT_EQ(ReadAll(odd), "deep");
@@ -352,23 +356,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemPaths,
     ::testing::Values(
-        PathCase{"Plain", "C:\\mod\\a.dds", L"\\\\?\\C:\\mod\\a.dds"},
-        PathCase{"ForwardSlashes", "C:/mod/a.dds", L"\\\\?\\C:\\mod\\a.dds"},
-        PathCase{"Utf8", "C:\\m\xC3\xBC\\\xF0\x9F\x98\x80", L"\\\\?\\C:\\m\u00FC\\\U0001F600"},
-        PathCase{"ShortNetworkPath", "\\\\server\\share\\mod\\", L"\\\\?\\UNC\\server\\share\\mod"},
-        PathCase{"ShareRoot", "\\\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
-        PathCase{"DriveRoot", "C:\\\\", L"\\\\?\\C:\\"},
-        PathCase{"NotAboveTheDrive", "C:\\..\\..\\x", L"\\\\?\\C:\\x"},
-        PathCase{"NamesEndingInADotOrASpace", "C:\\mod\\dotdir.\\sp \\x.staticmesh",
-                 L"\\\\?\\C:\\mod\\dotdir.\\sp \\x.staticmesh"},
-        PathCase{"VerbatimWithDoubledSeparators", "\\\\?\\Z:\\mod\\\\\\sub\\\\", L"\\\\?\\Z:\\mod\\sub"},
-        PathCase{"LongDrivePath", "C:\\" + kLong + "\\\\x\\..\\y", L"\\\\?\\C:\\" + kWideLong + L"\\y"},
-        PathCase{"LongNetworkPath", "\\\\server\\share\\" + kLong,
-                 L"\\\\?\\UNC\\server\\share\\" + kWideLong},
-        PathCase{"LongForwardNetworkPath", "//server/share/" + kLong,
-                 L"\\\\?\\UNC\\server\\share\\" + kWideLong},
-        PathCase{"AlreadyVerbatim", "\\\\?\\C:\\" + kLong + "\\.", L"\\\\?\\C:\\" + kWideLong},
-        PathCase{"Device", "\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+        // The input stands above the path it maps to, both in raw literals, so a backslash here is
+        // a backslash in the path. Cases that spell out bytes or code points need escapes and keep
+        // ordinary literals.
+        PathCase{"Plain",
+                 R"(C:\mod\a.dds)",
+                 LR"(\\?\C:\mod\a.dds)"},
+        PathCase{"ForwardSlashes",
+                 "C:/mod/a.dds",
+                 LR"(\\?\C:\mod\a.dds)"},
+        PathCase{"Utf8",
+                 "C:\\m\xC3\xBC\\\xF0\x9F\x98\x80",
+                 L"\\\\?\\C:\\m\u00FC\\\U0001F600"},
+        PathCase{"ShortNetworkPath",
+                 R"(\\server\share\mod\)",
+                 LR"(\\?\UNC\server\share\mod)"},
+        PathCase{"ShareRoot",
+                 R"(\\server\share)",
+                 LR"(\\?\UNC\server\share\)"},
+        PathCase{"DriveRoot",
+                 R"(C:\\)",
+                 LR"(\\?\C:\)"},
+        PathCase{"NotAboveTheDrive",
+                 R"(C:\..\..\x)",
+                 LR"(\\?\C:\x)"},
+        PathCase{"NamesEndingInADotOrASpace",
+                 R"(C:\mod\dotdir.\sp \x.staticmesh)",
+                 LR"(\\?\C:\mod\dotdir.\sp \x.staticmesh)"},
+        PathCase{"VerbatimWithDoubledSeparators",
+                 R"(\\?\Z:\mod\\\sub\\)",
+                 LR"(\\?\Z:\mod\sub)"},
+        PathCase{"LongDrivePath",
+                 R"(C:\)" + kLong + R"(\\x\..\y)",
+                 LR"(\\?\C:\)" + kWideLong + LR"(\y)"},
+        PathCase{"LongNetworkPath",
+                 R"(\\server\share\)" + kLong,
+                 LR"(\\?\UNC\server\share\)" + kWideLong},
+        PathCase{"LongForwardNetworkPath",
+                 "//server/share/" + kLong,
+                 LR"(\\?\UNC\server\share\)" + kWideLong},
+        PathCase{"AlreadyVerbatim",
+                 R"(\\?\C:\)" + kLong + R"(\.)",
+                 LR"(\\?\C:\)" + kWideLong},
+        PathCase{"Device",
+                 R"(\\.\pipe\x)",
+                 LR"(\\.\pipe\x)"},
         PathCase{"Empty", "", std::nullopt},
         PathCase{"Nul", std::string("a\0b", 3), std::nullopt},
         PathCase{"StrayByte", "C:\\\xFF", std::nullopt},
@@ -386,12 +418,19 @@
   // Only a drive root such as "C:\" ends in a separator. Without this, the expected text below
   // would have two in a row.
   if (folder.back() == L'\\') folder.pop_back();
+  // EXPECT_EQ turns its arguments into text, and not every preprocessor escapes a raw literal
+  // there, so the paths are named outside the checks.
+  const std::wstring prefix = LR"(\\?\)";
   // "x." is removed together with the ".." after it, and "y " keeps its final space, which
   // ordinary Windows path handling would strip.
-  EXPECT_EQ(SystemPath("mod\\x.\\..\\y "), L"\\\\?\\" + folder + L"\\mod\\y ");
+  const std::string relative = R"(mod\x.\..\y )";
+  const std::wstring relativeMapped = prefix + folder + LR"(\mod\y )";
+  EXPECT_EQ(SystemPath(relative), relativeMapped);
   // A path that starts with a single separator takes only the drive from the current folder, its
   // first two characters, and not the folders below it.
-  EXPECT_EQ(SystemPath("\\mod"), L"\\\\?\\" + folder.substr(0, 2) + L"\\mod");
+  const std::string rooted = R"(\mod)";
+  const std::wstring rootedMapped = prefix + folder.substr(0, 2) + LR"(\mod)";
+  EXPECT_EQ(SystemPath(rooted), rootedMapped);
 }
 
 TEST(WindowsText, UnpairedSurrogatesSurviveTheRoundTrip) {
